readme_fields always prints its tables with Japanese and English side by side. The group label carries both languages, and the full field table has eight columns, two for the label and two for the meaning. That is too wide for a page meant for readers of one language, and taking columns out by hand defeats the point of generating the tables. Let `--lang ja` or `--lang en` give the tables in that language alone, headings and kinds included, and refuse a missing or unknown language. Without the option the output must stay byte for byte the same, because the README is checked against it.

The tool takes its file name from `argv[1]` and looks at no other argument. `main` then builds one string in which both languages are fixed. The group row joins `label_en` with `label_ja` in brackets, and the field row always appends `label_ja`, `label_en`, the English meaning and the Japanese meaning. The heading of the field table mixes the two languages in the same way. A page written only in Japanese or only in English therefore cannot use the output as it stands.

The catalogue already keeps the texts apart: `WallField` has separate labels and meanings per language, and `range_of` takes a flag for the Japanese form of a range. So the need is only a choice at the point where the rows are put together. The option should be called `--lang`, because lwall itself has an option of that name, and `parse_lang` in `core/messages.hpp` already turns the text into a `Lang`. Using it means that `en_US.UTF-8` is understood here as well. The tool probably links the same core library that defines `parse_lang`, since the catalogue header depends on the messages header; the build still has to confirm that.

I hold the choice in a `std::optional<Lang>`, where an empty value means both languages. The two-language form is what a run without the option prints today, so it must be the default and cannot be replaced by Japanese, although Japanese is the default for lwall's messages. Three booleans follow from the choice: `show_ja` and `show_en` decide which columns appear, and `only_ja` decides whether the headings and the kind words are Japanese. In the two-language form the kinds stay `whole`, `text` and `decimal`, as they are now.

The alternative would be to print the wide table and strip columns in the script that uses it. That script would have to split Markdown rows on the bar character and translate the headings itself, which spreads knowledge of the table over two places. A second function that prints the one-language table would repeat the loop over the fields. Appending each language's cells conditionally keeps a single loop and a single order of columns.

The order matters for the unchanged case. Today a field row runs unit, Japanese label, English label, English meaning, Japanese meaning. I therefore append the Japanese label first, then the English label and meaning together, then the Japanese meaning. Each piece starts with a space and ends with a space and a bar, so with both languages on the pieces join into exactly the present row, including the spaces around an empty unit.

Take `readme_fields title --lang ja`. The present lines ignore the last two arguments, so the `project` field gives "| 1 | `project` | text |  | 工事名 | project | name of the works the wall belongs to | 擁壁が属する工事の名前 |". Under the new lines the same call gives "| 1 | `project` | 文字 |  | 工事名 | 擁壁が属する工事の名前 |", below a heading of six columns. With `--lang en` the row keeps `text`, `project` and the English meaning. With `title` alone it is the first form again.

Argument reading needs a little care. The option may stand before or after the file name, so a loop has to pick it out; otherwise `--lang ja title` would take `--lang` as the file. The first argument that is not the option names the file, and later ones are ignored, as they are today. An absent or unknown name still selects the wall file. I leave that alone, because it is a separate question from the language.

A bad language is different, because falling back to both languages would silently put the wrong table into a page. When `--lang` has no value, or has one that `parse_lang` does not know, such as `fr`, the tool writes one line to stderr and returns 2. This happens before anything goes to stdout, so a caller that captures the output gets nothing rather than half a table.

The existing README check already covers the form without the option, provided that it calls the tool with the file name alone, as it probably does. A new test should pin down the `project` row for `ja` and for `en`, and check that the heading, the separator line and the rows of the field table all have six columns. It should also check that a group label in one language carries no bracketed second label, that both argument orders give the same bytes, and that `--lang` alone and `--lang fr` return 2 with empty stdout.

@@ -3,9 +3,11 @@
 // test) and writes it in (the target update_readme_fields).
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/messages.hpp"
 #include "core/number_format.hpp"
 #include "core/wall_fields.hpp"
 
@@ -34,16 +36,34 @@
 
 }  // namespace
 
-// Usage: readme_fields wall|title|conditions
+// Usage: readme_fields wall|title|conditions [--lang ja|en]
+// Without --lang the tables hold both languages side by side, as the README has them.
 int main(int argc, char** argv) {
     using namespace lwall;
-    const std::string which = argc > 1 ? argv[1] : "wall";
+    std::string which;         // the first argument that is no option; none: the wall file
+    std::optional<Lang> lang;  // none: both languages
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--lang") {
+            lang = i + 1 < argc ? parse_lang(argv[++i]) : std::nullopt;
+            if (!lang) {
+                std::fputs("readme_fields: --lang takes ja or en\n", stderr);
+                return 2;
+            }
+        } else if (which.empty()) {
+            which = arg;
+        }
+    }
+    const bool only_ja = lang == Lang::ja;
+    const bool show_ja = lang != Lang::en;
+    const bool show_en = lang != Lang::ja;
     const InputFile file = which == "title" ? InputFile::title : which == "conditions" ? InputFile::conditions : InputFile::wall;
     const auto& groups = field_groups();
     std::vector<std::vector<const WallField*>> by_group(groups.size());
     for (const WallField& f : input_fields(file)) by_group[f.group].push_back(&f);
     std::string out;
-    out += "| Lines | Group | Fields |\n|---|---|---|\n";
+    out += only_ja ? "| 行 | 区分 | 項目 |\n" : "| Lines | Group | Fields |\n";
+    out += "|---|---|---|\n";
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].file != file) continue;
         // A run of indexed fields is written as its first and last: `W1.pitch[1]` … `W1.pitch[5]`.
@@ -60,16 +80,27 @@
             if (last > k) names += " … `" + fs[last]->name + "`";
             k = last;
         }
-        out += "| " + lines_of(by_group[g]) + " | " + groups[g].label_en + " (" + groups[g].label_ja + ") | " +
-               names + " |\n";
+        std::string label = only_ja ? groups[g].label_ja : groups[g].label_en;
+        if (show_ja && show_en) label += " (" + groups[g].label_ja + ")";
+        out += "| " + lines_of(by_group[g]) + " | " + label + " | " + names + " |\n";
     }
-    out += "\n<details><summary>Every field: line, name, kind, unit, labels and meaning</summary>\n\n";
-    out += "| Line | Field | Kind | Unit | 名称 | Label | Meaning | 意味 |\n|---|---|---|---|---|---|---|---|\n";
+    out += only_ja ? "\n<details><summary>全項目: 行、項目、種別、単位、名称、意味</summary>\n\n"
+                   : "\n<details><summary>Every field: line, name, kind, unit, labels and meaning</summary>\n\n";
+    if (!lang) {
+        out += "| Line | Field | Kind | Unit | 名称 | Label | Meaning | 意味 |\n|---|---|---|---|---|---|---|---|\n";
+    } else {
+        out += only_ja ? "| 行 | 項目 | 種別 | 単位 | 名称 | 意味 |\n" : "| Line | Field | Kind | Unit | Label | Meaning |\n";
+        out += "|---|---|---|---|---|---|\n";
+    }
     for (const WallField& f : input_fields(file)) {
-        const char* kind = f.kind == FieldKind::whole ? "whole" : f.kind == FieldKind::text ? "text" : "decimal";
-        out += "| " + std::to_string(f.line) + " | `" + f.name + "` | " + kind + " | " + f.unit + " | " + f.label_ja +
-               " | " + f.label_en + " | " + f.meaning + range_of(f) + (f.used ? "" : " (not used)") + " | " +
-               f.meaning_ja + range_of(f, true) + (f.used ? "" : " (使われない)") + " |\n";
+        const char* kind = f.kind == FieldKind::whole  ? (only_ja ? "整数" : "whole")
+                           : f.kind == FieldKind::text ? (only_ja ? "文字" : "text")
+                                                       : (only_ja ? "小数" : "decimal");
+        out += "| " + std::to_string(f.line) + " | `" + f.name + "` | " + kind + " | " + f.unit + " |";
+        if (show_ja) out += " " + f.label_ja + " |";
+        if (show_en) out += " " + f.label_en + " | " + f.meaning + range_of(f) + (f.used ? "" : " (not used)") + " |";
+        if (show_ja) out += " " + f.meaning_ja + range_of(f, true) + (f.used ? "" : " (使われない)") + " |";
+        out += "\n";
     }
     out += "\n</details>\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
